The buttons on the account banners lose their state whenever a banner is refreshed, even when it shows exactly what it showed before. Someone who has tabbed to a button loses keyboard focus, a mouse press that has not been released yet produces no click, and the button drops to the end of the window's Tab order. Refreshes come from state and language changes, so this can happen at any moment. A refresh that changes nothing visible should leave the buttons alone while their actions stay current. When the content does change, focus and Tab position should carry over to the corresponding new button.

The card's `set` treats every call as new content. It stores the look, writes the text, then takes every item after the stretch out of the row, hides its widget and schedules it for deletion, and finally creates a `CommonButton` for each entry of the list. Nothing compares the incoming content with what is already on screen.

That would be harmless if `set` ran only when a banner appears. The comment at the top says otherwise: refreshes come from state listeners and language changes. A listener can fire because of a value that does not alter the wording at all, and the user then gets a fresh pair of buttons that look identical to the old ones.

A replaced button loses three things. If it had keyboard focus, `hide` makes Qt move the focus to some other widget. If the mouse button was down on it, the release never becomes a click, because the pressed widget is gone. And Qt appends a newly created child widget to the end of the window's focus chain, so the replacement is no longer reached where its predecessor was.

Take `set` with the information look, the text "Maintenance tonight" and the buttons "Got it" and "Contact support", called twice with equal values while "Contact support" has focus. Under the present lines the second call hides both buttons and makes two new ones, and neither of them is given focus. Under the new lines the look, the text, the labels and the kinds all match, so the same two widgets stay in the row and "Contact support" keeps its focus.

The simplest idea is to return early when nothing differs, but that would be wrong for the actions. A `std::function` cannot be compared, and the action passed in may have captured something new, such as the id of another message with the same words. So the visible part decides whether the widgets stay, and the actions are connected again on every call.

Reconnecting is safe because the click connection uses the card as its receiver. Calling `disconnect` with the button, `clicked`, the card and a null slot removes the card's connections to that signal and leaves alone any connection the button has to other receivers. It also works from inside the button's own click: Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called by that emission.

I could go further and reuse a button whenever its kind matches, changing its label through `setText`. I prefer not to. If the text changes while the mouse is down on "Got it", a reused widget would turn that press into a dismissal of a message the user has not read. Replacing the buttons whenever the look, the text or a label differs drops such a press, exactly as happens today.

Focus is different from a press, because the user still has to act after the change. When the buttons are replaced, I hand the focus to the new button of the same kind, filled or text. Matching by label would fail on a language change, where every label differs. Matching by position would fail when a banner goes from two buttons to one. If the new row has no button of that kind, nothing is handed over and Qt moves the focus as it does now.

For example, suppose the text button "Later" has focus next to the filled "Update now", and the text changes from "Version v1.4.0 available" to "Version v1.4.1 available". The texts differ, so both buttons are replaced. Today the focus leaves the banner's old button when it is hidden and no code brings it back. With the new lines the new "Later" is the text button, so it receives the focus.

The test for focus should not be `hasFocus`, since that is false while the window is inactive, and a background refresh may well arrive while the user is in another application. Asking the window for its `focusWidget` also covers that case, because it names the widget that will have focus when the window becomes active again. Calling `setFocus` on the new button then updates that memory without activating the window.

The order of operations matters too. Today the old buttons are hidden before the new ones exist, which is when Qt sends the focus elsewhere. I take the old items out of the layout first, create the new buttons, hand over the focus, and only then hide the old widgets. All of this runs in one call, so nothing is painted in between. The new button is shown explicitly before it gets focus, because a layout shows an added child only later, through the event loop. Deletion stays deferred, since `set` may still run from within a click on one of the old buttons.

For the Tab order, each new button is placed after the previous one with `setTabOrder`, starting from the last old button. On the first fill there is no old button, so the first new one stays where Qt puts it, as today. `restyle` still runs at the end of every call, because it sets the content colour of new buttons and because the first call may happen to match the card's empty initial state, in which case the icon would otherwise stay unstyled until the theme or the content changed.

`set` now has to walk the row several times, and `buttonLabels`, `button` and `restyle` each already have their own loop starting at index 1 to skip the stretch. I would rather have one helper that returns the row's buttons and knows about the stretch, and use it in all four places. The results for callers stay the same: labels still come from left to right, and the first matching label still wins. The comments on the stretch and on `set` have to follow, as both describe the old arrangement.

A test should call `set` twice with equal content and check that `button` returns the same pointer, and that a click then runs the second call's action once and the first call's not at all. A second test should focus a button, change the text, and check that the window's `focusWidget` is the new button of the same kind. A third should press the mouse, repeat the same content, release, and expect one click; with a changed text it should expect none. One caller-visible difference remains: a button pointer now stays valid across an identical refresh, which code that looks the button up again will not notice.

@@ -3,8 +3,10 @@
  * the session port, a notice of a new app version, and a prompt to get or renew a plan. Each
  * slot's refresh reads the current state, decides whether the slot is visible, and only then hands
  * the card a look, a text and a list of buttons. Refreshes come from state listeners and language
- * changes, while a theme change only restyles the card. Button actions go to the session port, the
- * screen routes or the update and onboarding flows.
+ * changes, while a theme change only restyles the card. A refresh can come while the user is on a
+ * button, so the card keeps its buttons when they would look the same, and otherwise passes their
+ * keyboard focus and Tab position on. Button actions go to the session port, the screen routes or
+ * the update and onboarding flows.
  */
 #include "views/account/zentorra_banners.h"
 
@@ -29,6 +31,43 @@
 namespace {
 
 constexpr char16_t kWarning = 0xe002, kInfo = 0xe88e, kMembership = 0xe8f7, kSystemUpdate = 0xe923;
+
+// The buttons of a card's row from left to right. Index 0 of the row is the stretch and is skipped.
+QList<CommonButton*> rowButtons(const QHBoxLayout* row) {
+    QList<CommonButton*> out;
+    for (int i = 1; i < row->count(); ++i)
+        if (auto* b = qobject_cast<CommonButton*>(row->itemAt(i)->widget())) out << b;
+    return out;
+}
+
+CommonButton::Kind kindOf(const ZentorraBannerCard::Button& button) {
+    return button.filled ? CommonButton::Kind::filled : CommonButton::Kind::text;
+}
+
+// Whether the row already looks like the wanted buttons. The actions are left out, since they do not
+// show and cannot be compared.
+bool showsButtons(const QList<CommonButton*>& row, const QList<ZentorraBannerCard::Button>& wanted) {
+    if (row.size() != wanted.size()) return false;
+    for (int i = 0; i < row.size(); ++i)
+        if (row[i]->kind() != kindOf(wanted[i]) || row[i]->text() != wanted[i].label) return false;
+    return true;
+}
+
+// Moves the keyboard focus from a button that is about to go to the first new one of its kind. Without
+// such a button the focus is left to Qt.
+void handFocusOver(const QList<CommonButton*>& from, const QList<CommonButton*>& to) {
+    for (const CommonButton* old : from) {
+        // The window is asked, because hasFocus is false for every widget of an inactive window.
+        if (old->window()->focusWidget() != old) continue;
+        for (CommonButton* next : to) {
+            if (next->kind() != old->kind()) continue;
+            // The layout would show it only later, from the event loop.
+            next->show();
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,39 +91,57 @@
     top->addWidget(text_, 1);
     column->addLayout(top);
     buttons_->setSpacing(8);
-    // The stretch stays at index 0 and pushes the buttons to the right. Every loop over this row
-    // therefore starts at index 1.
+    // The stretch stays at index 0 and pushes the buttons to the right. rowButtons relies on that
+    // place.
     buttons_->addStretch(1);
     column->addLayout(buttons_);
     connect(&ctx.theme(), &Theme::changed, this, [this] { restyle(); });
 }
 
-// Replaces the whole content of the card. It can be called repeatedly, since the old buttons are
-// removed before new ones are added.
+// Sets the whole content of the card. It can be called repeatedly: the buttons are replaced only when
+// the look, the text or the buttons themselves would look different, while their actions are always
+// the ones of the latest call.
 void ZentorraBannerCard::set(Look look, const QString& text, const QList<Button>& buttons) {
+    // A changed text alone replaces the buttons too, so that a press begun under the old text does
+    // not end as an answer to the new one.
+    const bool same =
+        look == look_ && text == text_->text() && showsButtons(rowButtons(buttons_), buttons);
     look_ = look;
     text_->setText(text);
-    while (buttons_->count() > 1) {
-        QLayoutItem* item = buttons_->takeAt(1);
-        if (QWidget* w = item->widget()) {
+    if (!same) {
+        const QList<CommonButton*> old = rowButtons(buttons_);
+        // Deletes the layout items only; the buttons live on until the focus has moved.
+        while (buttons_->count() > 1) delete buttons_->takeAt(1);
+        // Qt puts a new widget at the end of the window's Tab order, so each one is moved behind
+        // its predecessor, the first behind the last old button.
+        CommonButton* before = old.isEmpty() ? nullptr : old.last();
+        for (const Button& b : buttons) {
+            auto* w = new CommonButton(ctx_, kindOf(b), b.label, this);
+            w->setCompact(true);
+            w->setObjectName(QStringLiteral("bannerButton"));
+            buttons_->addWidget(w);
+            if (before) setTabOrder(before, w);
+            before = w;
+        }
+        // Has to come before the old buttons are hidden, because hiding the focused one would send
+        // the focus elsewhere.
+        handFocusOver(old, rowButtons(buttons_));
+        for (CommonButton* w : old) {
             // Hidden at once so that it does not linger beside its replacements, but deleted
             // later, because this may run from within that button's own click.
             w->hide();
             w->deleteLater();
         }
-        delete item;
-    }
-    for (const Button& b : buttons) {
-        auto* w = new CommonButton(ctx_, b.filled ? CommonButton::Kind::filled : CommonButton::Kind::text,
-                                   b.label, this);
-        w->setCompact(true);
-        w->setObjectName(QStringLiteral("bannerButton"));
+    }
+    const QList<CommonButton*> row = rowButtons(buttons_);
+    for (int i = 0; i < row.size(); ++i) {
+        // A kept button still has the action of the previous call.
+        disconnect(row[i], &QAbstractButton::clicked, this, nullptr);
         // The action is copied into the connection, since the list passed in may be gone by the
         // time of the click. An empty action makes the button do nothing.
-        connect(w, &QAbstractButton::clicked, this, [action = b.action] {
+        connect(row[i], &QAbstractButton::clicked, this, [action = buttons[i].action] {
             if (action) action();
         });
-        buttons_->addWidget(w);
     }
     // Has to come after the buttons are added, because it also sets their content colour.
     restyle();
@@ -96,17 +153,15 @@
 
 QStringList ZentorraBannerCard::buttonLabels() const {
     QStringList out;
-    for (int i = 1; i < buttons_->count(); ++i)
-        if (auto* b = qobject_cast<CommonButton*>(buttons_->itemAt(i)->widget())) out << b->text();
+    for (const CommonButton* b : rowButtons(buttons_)) out << b->text();
     return out;
 }
 
 // Compares the displayed text, so the label must be in the language the card was last filled with.
 // The first match wins, and null means there is none.
 CommonButton* ZentorraBannerCard::button(const QString& label) const {
-    for (int i = 1; i < buttons_->count(); ++i)
-        if (auto* b = qobject_cast<CommonButton*>(buttons_->itemAt(i)->widget()); b && b->text() == label)
-            return b;
+    for (CommonButton* b : rowButtons(buttons_))
+        if (b->text() == label) return b;
     return nullptr;
 }
 
@@ -132,8 +187,7 @@
         l->setPalette(pal);
     }
     // A text button reads in the banner's own text colour: the primary colour can vanish on its container.
-    for (int i = 1; i < buttons_->count(); ++i)
-        if (auto* b = qobject_cast<CommonButton*>(buttons_->itemAt(i)->widget())) b->setContentRole(on);
+    for (CommonButton* b : rowButtons(buttons_)) b->setContentRole(on);
     update();
 }
 
